The tests for write outcomes check batch answers and the held-write warning on hand-built service answers, but the workspace service never has to produce either one. If the service mixed up a write kept back by a held write with one waiting for the folder, or a batch named the wrong queued operation, these tests would still pass. Cover commands that write several records on the scratch workspace, including a held write that comes from a real conflict and a batch write that fails. Also check that the lines a write leaves for the terminal reach standard error and stay out of its answer.

The pure tests build their inputs by hand. `applied()` wraps a created outcome with an empty warnings list, and the held case starts from a `Queued` value whose flag the test sets itself. That pins the translation into a `WriteMeta`, but it says nothing about whether the service ever sets that flag, or sets it for the right record.

The connected fixture has one helper, `new_person`, which always builds an envelope at revision 1. That is enough to create a record, but not to write a later revision of a stored one. A write that lines up behind a held write is most naturally an update of the file the person sees, so the helper needs a revision argument. Defaulting it to 1 keeps the present calls as they are.

`finish_batch_mutation` hands one write to the service and answers its `WriteMeta`, and `summarize_batch_pending` folds a list of those into one answer. Commands that write several records depend on both working together. The operation id in the summary is what ties the answer to a row in the queue, so I want it compared with the id of an actual row and not with a literal such as "first".

The first scenario is the ordinary one. Ada's create lands, then the folder refuses new files, and the creates of Bob and Cleo are queued. The metas are then one default `WriteMeta` and two pending ones. The summary must be pending, must carry the id of the first queue row, which is Bob's, and must hold a single `workspace_write_pending` warning whose text is `batch_pending_message(2)`. Under the present lines nothing asks the service for this answer.

The order of the writes matters there. If the refused writes came first and the landed one last, a summary that simply took the first meta would still pass. With the landed write first, the first meta has no operation id, so the summary has to skip it. I also compare each queued meta with its own row, so that a swap of the two ids shows up.

That scenario should end by delivering the queue. Once the folder accepts files and `retry_queued_writes` succeeds, no row should be left, and the files of Bob and Cleo should both be at revision 1. This shows that the count told the user about writes that really were waiting for the folder and for nothing else.

The held scenario needs a write that is truly held. A queued row is held when its replay meets a conflict, and a create with `WritePrecondition::absent()` conflicts once a file exists. So the setup queues a create of Ada while the folder refuses files, puts a file for the same id under another name as another program would, accepts writes again and retries. The name has to differ, because content equal to the stored file could count as unchanged and not as a conflict.

I considered inserting a held row into the queue directly, which would be shorter. It would rest on how the queue stores its rows, though, and would skip the step that decides what is held. Going through a replay uses only what the fixture already offers: `refuse_writes`, `ws.put`, `accept_writes` and the retry call. The setup asserts that exactly one row remains, so a replay that unexpectedly landed the create fails there and not later with a puzzling message.

With that row in place, the batch has three writes. The first renames Ada at `seen.revision + 1` against the version now on disk. That precondition matches, so the held row is the only reason for the write to wait. The second creates Bob while the folder accepts files and must equal a default `WriteMeta`, because a hold concerns only its own record. The third creates Cleo after the folder starts refusing again, and it must wait without being behind a held write.

The queue then holds three rows: the held create, the rename and Cleo's create. The summary must carry the id of the second row, since the first belongs to no write of this batch. Its warnings must be the held warning followed by `batch_pending_message(1)`, not a count of 2, because the rename waits for the person. Ada's file must still have the version read before the batch, which shows that the rename did not slip past the hold.

The failure path is a smaller gap. The unconnected state already pins the JSON of the error that `finish_mutation` answers, with the code `workspace_unavailable`. A batch command calls `finish_batch_mutation` itself, so I make the same write that way and require an equal error. Comparing with the first error avoids writing the golden a second time.

Then there are the terminal lines. The comment in `applied()` says that nothing is printed because the list is empty, yet no check holds it to that. `attach_pending_warning` is meant to send those lines to standard error, one each. If `applied()` takes the lines as an argument with an empty default, the existing calls keep their meaning and a new test can pass two lines. With the default, the captured text must be empty. With two lines, it must contain both in order and exactly two newlines, while the meta still equals `WriteMeta{}`.

I deliberately do not pin the whole printed text. The contract is one line for each entry, and the printer may well put a prefix in front. Searching for each entry and counting newlines tests that contract without fixing its wording. GoogleTest's stderr capture works on the stream itself, so it should not matter how the printing is done. I only capture around the call, so a failing expectation is still reported normally.

Two small things complete this. `waits_behind_held` is checked for a held and a pending meta but not for a committed one, which a batch also passes around, so a default `WriteMeta` belongs beside them. The fixture's batch helper should report a service error at once and return an empty meta, because a test that reads rows afterwards would otherwise fail for a less obvious reason. The opening comment also has to mention that batches and held writes now run on the scratch workspace.

@@ -6,13 +6,19 @@
  * summarize_batch_pending counts and orders its warnings. WriteOutcomesServiceTest runs on
  * WriteTest's scratch workspace, where refuse_writes makes the folder refuse new files so a write
  * lands in the pending queue and can be inspected before accept_writes and a retry deliver it.
+ * Batches run there too: their metas come from the service and are summarized as a command would,
+ * once with writes that wait for the folder and once with a write behind a held one, which
+ * hold_a_write_of_ada brings about by letting a queued create meet another program's file.
  */
 #include "records/write_outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "records/numeric_id.h"
 #include "records/record_delete.h"
@@ -34,11 +40,14 @@
 
 // Used only as text that must come back unchanged as the answer's operation_id.
 constexpr const char* kQueuedId = "5b7e9a2c-3f41-4d8e-9c0a-1e2f3a4b5c6d";
-
-WorkspaceWriteResult applied() {
-  // attach_pending_warning never reads the outcome inside Applied; the empty braces give no
-  // warning lines, so nothing is printed.
-  return WorkspaceWriteResult{WorkspaceWriteResult::Applied{MutationOutcome::created("p", {})}, {}};
+// A third person beside kAda and kBob, for the batches.
+constexpr std::string_view kCleo = "e2a9d7c4-6b13-4f58-a0de-91c3b5f7082d";
+
+WorkspaceWriteResult applied(std::vector<std::string> warnings = {}) {
+  // attach_pending_warning never reads the outcome inside Applied; by default there are no warning
+  // lines, so nothing is printed.
+  return WorkspaceWriteResult{WorkspaceWriteResult::Applied{MutationOutcome::created("p", {})},
+                              std::move(warnings)};
 }
 WorkspaceWriteResult queued(std::string id) {
   return WorkspaceWriteResult{WorkspaceWriteResult::Queued{std::move(id)}, {}};
@@ -86,6 +95,27 @@
   // Held and plain pending metas are told apart by warning code alone.
   EXPECT_TRUE(waits_behind_held(meta));
   EXPECT_FALSE(waits_behind_held(pending_meta(kQueuedId)));
+  EXPECT_FALSE(waits_behind_held(WriteMeta{}));
+}
+
+// What a write left undone on purpose is for the terminal, not for the page.
+TEST(WriteOutcomesTest, WarningLinesGoToStandardErrorAndNotIntoTheMeta) {
+  ::testing::internal::CaptureStderr();
+  attach_pending_warning(applied());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  const std::vector<std::string> lines = {"kept first.pdf", "kept second.pdf"};
+  ::testing::internal::CaptureStderr();
+  const WriteMeta meta = attach_pending_warning(applied(lines));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(meta, WriteMeta{});
+  // Each entry is found, in order, on a line of its own; what else a line says is left open.
+  const size_t first = printed.find(lines[0]);
+  const size_t second = printed.find(lines[1]);
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
 }
 
 TEST(WriteOutcomesTest, MutationResultTexts) {
@@ -167,10 +197,30 @@
 
 class WriteOutcomesServiceTest : public records_test::WriteTest {
  protected:
-  // A create mutation for a person with the given id and name, built with the workspace test
-  // helpers.
-  EntityMutation new_person(std::string_view id, std::string name) {
-    return setting(envelope("person", id, 1), {{"name", json::Value(std::move(name))}});
+  // A mutation for a person with the given id and name, built with the workspace test helpers: a
+  // create by default, a later write of the record when given a higher revision.
+  EntityMutation new_person(std::string_view id, std::string name, uint64_t revision = 1) {
+    return setting(envelope("person", id, revision), {{"name", json::Value(std::move(name))}});
+  }
+
+  // One write of a batch command, answered as the meta that goes into the batch's summary.
+  WriteMeta write_in_batch(EntityMutation mutation,
+                           WritePrecondition precondition = WritePrecondition::absent()) {
+    Result<WriteMeta> meta = finish_batch_mutation(state, EntityType::Person, std::move(mutation),
+                                                   std::move(precondition));
+    EXPECT_TRUE(meta.ok()) << meta.error().message;
+    return meta.ok() ? std::move(meta).value() : WriteMeta{};
+  }
+
+  // Leaves one held write in the queue, with the folder accepting files again: a queued create of
+  // Ada meets a file that another program made meanwhile, and the conflict holds it.
+  void hold_a_write_of_ada() {
+    refuse_writes();
+    write_in_batch(new_person(kAda, "Ada"));
+    ws.put(EntityType::Person, kAda, "Ada from elsewhere");
+    accept_writes();
+    ASSERT_TRUE(state.workspace().retry_queued_writes().ok());
+    ASSERT_EQ(pending_rows().size(), 1u);
   }
 };
 
@@ -216,6 +266,12 @@
   // The service's error reaches the command unchanged, code, message and retryable flag included.
   EXPECT_EQ(json::to_compact(command_error_to_json(result.error())),
             R"({"code":"workspace_unavailable","message":"Workspace 未连接。","retryable":true})");
+  // A batch command, which makes its writes one by one, gets the same error.
+  Result<WriteMeta> in_batch =
+      finish_batch_mutation(unconnected, EntityType::Person, new_person(kAda, "Ada"),
+                            WritePrecondition::absent());
+  ASSERT_FALSE(in_batch.ok());
+  EXPECT_EQ(in_batch.error(), result.error());
 }
 
 TEST_F(WriteOutcomesServiceTest, ADeleteWritesTheTombstoneUnderTheSeenRevision) {
@@ -259,5 +315,60 @@
   EXPECT_EQ(again.error(), CommandError::internal("人物不存在。"));
 }
 
+TEST_F(WriteOutcomesServiceTest, ABatchNamesItsFirstQueuedWriteAndCountsThoseThatWait) {
+  // The write that lands comes first, so the summary has to pass over a meta without an id.
+  const WriteMeta landed = write_in_batch(new_person(kAda, "Ada"));
+  refuse_writes();
+  const WriteMeta bob = write_in_batch(new_person(kBob, "Bob"));
+  const WriteMeta cleo = write_in_batch(new_person(kCleo, "Cleo"));
+  EXPECT_EQ(landed, WriteMeta{});
+  const std::vector<PendingOperationRow> rows = pending_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(bob.operation_id, rows[0].operation_id);
+  EXPECT_EQ(cleo.operation_id, rows[1].operation_id);
+
+  const MutationResult<Counts> result = summarize_batch_pending(Counts{3}, {landed, bob, cleo});
+  EXPECT_EQ(result.persistence, Persistence::PendingWorkspace);
+  EXPECT_EQ(result.operation_id, rows[0].operation_id);
+  EXPECT_EQ(result.warnings, (std::vector<MutationWarning>{
+                                 {std::string(kPendingWarningCode), batch_pending_message(2)}}));
+
+  // The counted writes waited for the folder alone: one retry delivers them all.
+  accept_writes();
+  ASSERT_TRUE(state.workspace().retry_queued_writes().ok());
+  EXPECT_TRUE(pending_rows().empty());
+  EXPECT_EQ(stored(EntityType::Person, kBob).version.revision, 1u);
+  EXPECT_EQ(stored(EntityType::Person, kCleo).version.revision, 1u);
+}
+
+TEST_F(WriteOutcomesServiceTest, ABatchTellsAWriteBehindAHeldOneFromOneThatWaitsForTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_write_of_ada());
+  // The precondition matches the file, so only the held write can keep this one back.
+  const EntityVersion seen = stored(EntityType::Person, kAda).version;
+  const WriteMeta behind = write_in_batch(new_person(kAda, "Ada renamed", seen.revision + 1),
+                                          WritePrecondition::matches(seen));
+  // Another record is not kept back by it.
+  const WriteMeta landed = write_in_batch(new_person(kBob, "Bob"));
+  refuse_writes();
+  const WriteMeta waiting = write_in_batch(new_person(kCleo, "Cleo"));
+  EXPECT_TRUE(waits_behind_held(behind));
+  EXPECT_EQ(landed, WriteMeta{});
+  EXPECT_FALSE(waits_behind_held(waiting));
+
+  // The first row is the held write itself, which is not part of the batch.
+  const std::vector<PendingOperationRow> rows = pending_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(waiting.operation_id, rows[2].operation_id);
+  const MutationResult<Counts> result =
+      summarize_batch_pending(Counts{3}, {behind, landed, waiting});
+  EXPECT_EQ(result.persistence, Persistence::PendingWorkspace);
+  EXPECT_EQ(result.operation_id, rows[1].operation_id);
+  EXPECT_EQ(result.warnings, (std::vector<MutationWarning>{
+                                 {std::string(kHeldWarningCode), std::string(kHeldWriteMessage)},
+                                 {std::string(kPendingWarningCode), batch_pending_message(1)}}));
+  // The other program's file is as it was.
+  EXPECT_EQ(stored(EntityType::Person, kAda).version, seen);
+}
+
 }  // namespace
 }  // namespace quillory
